The scaling gate should stop allocating a copy of the matrix when it is not going to scale. Today a matrix that is not row-major, such as a column-major or strided view, is copied in full before its entries are scanned, even when its magnitudes are ordinary. A row-major matrix outside the surely safe range is copied even if the gate then decides against scaling. I want ordinary magnitudes recognised without a copy in any layout, and row-major input copied only when it is really scaled. Decisions, exponents, scaled values and refusals must stay exactly as they are.

The gate answers one question, whether a matrix has to be multiplied by a power of two before an iteration runs, and for ordinary data the answer is no. `run_gate` has a quick exit for that case, but the exit is guarded by `is_row_major(a.layout)`. Any other layout falls through to `to_dense(a)`, which allocates a full buffer, and only then is the data scanned. If no scaling follows, the buffer is thrown away.

The guard is stricter than the check needs. The quick exit only uses whether a non-finite entry exists and what the largest magnitude is, and neither depends on the order in which entries are visited. A column-major matrix occupies one contiguous window just like a row-major one, so `as_slice` can hand it to `scan_entries` directly. `is_whole_window` is the existing test for exactly that property. For views with gaps, `ElementIter` walks the elements without storage of its own, and it is the same iterator `to_dense` uses for them.

There is a second wasted copy on the row-major side. When the quick exit does not apply, the present code copies the view, scans the copy again, computes the window from it and may still return `NoScaling` because `fit_exponent` gives nothing. Everything before that point only reads the values, so a row-major view can be read where it lies, and the buffer is only needed once `gamma` is known.

I cannot treat the other layouts the same way in that second stage. `bounded_sum_of_squares` adds floating-point numbers in a fixed order, so feeding it a column-major slice could change the last bits of the sum and, in a borderline case, the window. Every result has to stay identical, so a view that is not row-major still gets its dense copy once the quick exit has failed. That copy then becomes the scaled matrix if scaling is needed. The alternative is a summation that follows arbitrary strides, which is a lot of machinery for inputs of extreme magnitude.

With the copy deferred, the row-major case would naturally be a block copy followed by an in-place scaling pass, which touches the result twice. I prefer to write the scaled values straight from the view into an uninitialised buffer. The arithmetic already exists in the span form of `scale_by_power_of_two`, so I move it into a helper, `scale_into`, that takes a source and a destination. The destination may be the source itself, because each entry depends only on the entry at the same index. The public function keeps its early return for `k == 0` and calls the helper in place, so both paths share one definition of the rounding.

Take a column-major 1000×1000 view whose largest entry is 4.0. At present `is_row_major` is false, so 8,000,000 bytes are allocated and filled, and the window is computed before the gate returns `NoScaling`. With the new code `scan_in_place` takes the slice, finds 4.0, and `surely_unscaled` ends the call with no buffer allocated. For a row-major matrix outside the surely safe range that still fits its window, today's code makes the same 8,000,000-byte copy and drops it at `if (!gamma)`; the new code reaches that return with `dense` still empty.

When scaling does happen, the numbers do not move. Suppose `gamma` is 30 and an entry is 3·2^500. Today the entry is copied and multiplied by 2^(−30), giving 3·2^470; the new code computes the same product from the view and stores it in the result. Exponents outside −1022 to 1023 still go through `std::scalbn` entry by entry, as they do now.

The edge cases mostly concern the scan. An empty view returns a default `EntryScan`, whose largest magnitude is 0.0, and leads to `NoScaling` as before. A NaN or infinity stops the walk at once, and the gate again declines to scale, leaving rejection to its callers. The position stored in `first_non_finite` follows the visiting order, so for a column-major view it is not a row-major index. `run_gate` never uses the position, but I state this in the helper's comment so nobody relies on it later. The separate non-finite and zero check after the copy becomes redundant, because `surely_unscaled` covers both cases and is now asked for every layout.

`svd` and `schur` call the gates with the user's view, so they benefit without any change of their own, and the signatures stay as they are. The only new dependency is the iterator header, which I include directly because the scan now names `ElementIter` itself.

A test should pass the same logical matrix as row-major, column-major and strided views, and check that the gate gives the same kind of decision, the same `gamma` and bitwise equal scaled entries. It should do so for ordinary, very large and very small magnitudes, and also for a matrix holding a NaN. It should also confirm that the input storage is unchanged after a row-major matrix has been scaled, since the values are now read directly from it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "ruva/core/iter.hpp"
 #include "ruva/core/transform.hpp"
 #include "ruva/linalg/checked_input.hpp"
 
@@ -77,6 +78,37 @@
     return std::max(bounded->sum.exponent + binary_exponent(low), 0) / 2;
 }
 
+// dst[i] = src[i]·2^k with a single rounding per entry; dst may be src's own storage.
+void scale_into(std::span<const double> src, double* dst, int k) noexcept {
+    if (k >= -1022 && k <= 1023) {
+        // 2^k is a normal number: one correctly rounded product equals the exponent shift.
+        const double factor = std::scalbn(1.0, k);
+        for (std::size_t i = 0; i < src.size(); ++i) dst[i] = src[i] * factor;
+        return;
+    }
+    for (std::size_t i = 0; i < src.size(); ++i) dst[i] = std::scalbn(src[i], k);
+}
+
+// The scan of a view's entries where they lie, without a copy. A contiguous view is visited in
+// storage order, any other in row order, so the position of a non-finite entry depends on the
+// layout; whether there is one, and the largest magnitude, do not.
+EntryScan scan_in_place(const ArrayView<double, 2>& a) {
+    if (a.layout.is_empty()) return {};
+    if (is_whole_window(a)) return scan_entries(as_slice(a));
+    EntryScan scan;
+    std::size_t position = 0;
+    ElementIter<double, 2> it(a);
+    while (const double* p = it.next()) {
+        if (!std::isfinite(*p)) {
+            scan.first_non_finite = position;
+            return scan;
+        }
+        scan.max_magnitude = std::max(scan.max_magnitude, std::fabs(*p));
+        ++position;
+    }
+    return scan;
+}
+
 struct GateShape {
     int w2;
     int a2;
@@ -97,22 +129,28 @@
 }
 
 Result<GateDecision> run_gate(const ArrayView<double, 2>& a, GateShape shape) {
-    if (is_row_major(a.layout) && surely_unscaled(scan_entries(as_slice(a)))) return NoScaling{};
-    Buffer<double> values = to_dense(a);
-    if (values.size() == 0) return NoScaling{};
-    const EntryScan scan = scan_entries(values.span());
-    if (scan.first_non_finite || scan.max_magnitude == 0.0) return NoScaling{};
+    const EntryScan scan = scan_in_place(a);
+    if (surely_unscaled(scan)) return NoScaling{};
     const double big = scan.max_magnitude;
 
-    const auto bounded = bounded_sum_of_squares(values.span(), big);
+    // The sum's rounding depends on the order of the entries, which is always row-major: a
+    // row-major view is read where it lies, any other from a dense copy.
+    const bool in_place = is_row_major(a.layout);
+    Buffer<double> dense;
+    if (!in_place) dense = to_dense(a);
+    const std::span<const double> values = in_place ? as_slice(a) : std::span<const double>(dense.span());
+
+    const auto bounded = bounded_sum_of_squares(values, big);
     const int k = exponent_bound_from(bounded, values.size());
     const int f = frobenius_lower_exponent(bounded);
     RUVA_TRY_ASSIGN(const ScalingWindow window,
                     shape.square ? square_window(k, shape.a2, f) : rectangular_window(k, shape.w2, shape.a2, f));
     const std::optional<int> gamma = fit_exponent(big, window.lower, window.upper);
     if (!gamma) return NoScaling{};
-    scale_by_power_of_two(values.span(), -*gamma);
-    auto matrix = Array<double, 2>::from_shape_vec(a.shape(), std::move(values));
+    // A dense copy made above is scaled in its own storage.
+    if (in_place) dense = Buffer<double>::uninitialized(values.size());
+    scale_into(values, dense.data(), -*gamma);
+    auto matrix = Array<double, 2>::from_shape_vec(a.shape(), std::move(dense));
     if (!matrix) stop("invariant: a copy of a view keeps its shape and length");
     return Scaled{std::move(*matrix), *gamma};
 }
@@ -128,13 +166,7 @@
 
 void scale_by_power_of_two(std::span<double> values, int k) noexcept {
     if (k == 0) return;
-    if (k >= -1022 && k <= 1023) {
-        // 2^k is a normal number: one correctly rounded product equals the exponent shift.
-        const double factor = std::scalbn(1.0, k);
-        for (double& v : values) v *= factor;
-        return;
-    }
-    for (double& v : values) v = std::scalbn(v, k);
+    scale_into(values, values.data(), k);
 }
 
 int ceil_log2(std::size_t x) noexcept { return x <= 1 ? 0 : static_cast<int>(std::bit_width(x - 1)); }
